Reading the list of last task runs should say what is actually wrong when it fails. Today a disk error on the first lines is reported as the file not being a list of task runs, and a later read error gives no system reason. A file whose format version this program does not know is read as if it had the current layout, so its lines may land in the wrong fields. We want such a file refused with a message naming its version, and read errors reported as read errors, with the system's reason where there is one. Files of versions 1, 2 and 3 must still read.

The opening of the read treats two different failures as one. Both the header line and the version line are checked with `reader.next(...) <= 0`, but `StoreLineReader::next` returns 0 at the end of the file and -1 on a read error. An unreadable disk block therefore produces the same "is not a list of task runs" text as a file of some other kind. Whoever reads that message starts looking at the file's contents, when the fault lies in the storage below it.

The version line has the opposite problem, because it is hardly checked at all. The expression for `lines` picks `ENTRY_LINES - 1` for "1" and "2" and `ENTRY_LINES` for any other text. The current version "3" is therefore only the fallback, and "4", an empty line or a stray word are all accepted as if they were "3". That matters after a return to an older program, when the data folder may hold a list written by a newer one.

Take a file with the right header and the version "4", whose entries have ten lines. Under the present lines `lines` is 9, so the first nine lines of each entry fill the fields, the tenth is skipped because it is not `MARKER_ENTRY`, and the read goes on without complaint. If the new line sits in the middle of the entry, every value after it is in the wrong field. Under the new lines `entry_lines_of("4")` gives 0, and the function returns 1 with the path followed by ` has the format version "4", which this program does not read`. For "3" the function gives 9 and for "1" and "2" it gives 8, exactly as the old expression did.

For the other case, suppose the first `reader.next` returns -1 because of an I/O error. At present the message is the path followed by " is not a list of task runs". With the new lines `rc` is negative and the message becomes "Cannot read " and the path, followed by a colon and the system's text, such as "Input/output error" on Linux. That reason comes from `engine::file_error_text`, which turns the `last_error` of the `FileObject` into words. It returns an empty text when no error was recorded, so `read_failure` then leaves out the colon and the message keeps its present form.

I put the version rule in a small function beside `FORMAT_VERSION` and `ENTRY_LINES`, because those constants and their comments already describe the layouts. Returning 0 for an unknown version lets one value carry both the line count and the refusal. A table of layouts would also work, but for two entry lengths it is more machinery than the rule needs. Guessing the layout of a later version by reading up to the next marker is worse, since nothing in the file says what an extra line means.

The header and version reads now share `rc`, so its declaration moves up from just before the loop, and the loop goes on assigning to it. The version is read only when the header matched. A negative `rc` is tested first, so a read error on either line takes the read-error path. An empty file, a wrong first line and a file that ends after its header still give " is not a list of task runs". The read error after the loop uses the same helper, so both places word it alike. I include `base/file_object.h` directly, because the code now calls one of its functions by name.

Refusing a file uses the return value 1, which callers already have to handle. The Task Manager clears its last runs when the read does not return 0, so it shows no last runs rather than misplaced ones. The service passes an error text to the read and probably logs it; how it goes on from there still has to be checked, because a later write may replace the refused file.

A test should pin down that versions "1", "2" and "3" still read their entries, and that "4" and an empty version line return 1 with the version quoted in the message. It should also check that a wrong header and a file cut off after its header keep the existing message. A genuine read error is hard to provoke through a regular file, so that path probably needs review rather than a portable test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 
+#include "base/file_object.h"
 #include "platform/error_text.h"
 #include "platform/replace_file.h"
 #include "platform/secure_folder.h"
@@ -26,6 +27,18 @@
 constexpr const char* FORMAT_VERSION = "3";  // "2": no stamps; "1": the arguments as the task held them
 constexpr int ENTRY_LINES = 9;                // version 1 and 2: 8, without the stamp
 constexpr mode_t RUN_STATUS_MODE = 0640;  // as the store: the group reads
+
+// The lines of an entry in a file of this version, or 0 for a version this program does not read.
+int entry_lines_of(const std::string& version) {
+    if (version == FORMAT_VERSION) return ENTRY_LINES;
+    return version == "1" || version == "2" ? ENTRY_LINES - 1 : 0;
+}
+
+// The message for a read error of the list at `path`, with the system's reason when there is one.
+std::string read_failure(const std::string& path, const engine::FileObject& file) {
+    const std::string reason = engine::file_error_text(file);
+    return "Cannot read " + path + (reason.empty() ? std::string() : ": " + reason);
+}
 
 // One line of the file: no line end, no NUL, within the line length.
 std::string one_line(std::string text) {
@@ -271,20 +284,25 @@
     }
     StoreLineReader reader(file);
     std::string line;
-    if (reader.next(line) <= 0 || line != MARKER_HEADER) {
+    std::string version;
+    int rc = reader.next(line);
+    const bool is_list = rc > 0 && line == MARKER_HEADER;
+    if (is_list) rc = reader.next(version);
+    if (rc < 0) {
+        set_error(error, read_failure(path, file));
+        return 1;
+    }
+    if (!is_list || rc == 0) {
         set_error(error, path + " is not a list of task runs");
         return 1;
     }
-    std::string version;
-    if (reader.next(version) <= 0) {
-        set_error(error, path + " is not a list of task runs");
-        return 1;
-    }
     // Version 1 kept the arguments as the tasks held them.
     const bool hide_values = version == "1";
-    // Versions 1 and 2 kept no creation stamps.
-    const int lines = version == "1" || version == "2" ? ENTRY_LINES - 1 : ENTRY_LINES;
-    int rc;
+    const int lines = entry_lines_of(version);
+    if (lines == 0) {
+        set_error(error, path + " has the format version \"" + version + "\", which this program does not read");
+        return 1;
+    }
     while ((rc = reader.next(line)) > 0) {
         if (line != MARKER_ENTRY) continue;
         std::string fields[ENTRY_LINES];
@@ -305,7 +323,7 @@
         list.push_back(std::move(s));
     }
     if (rc < 0) {
-        set_error(error, "Cannot read " + path);
+        set_error(error, read_failure(path, file));
         return 1;
     }
     return 0;
